When a program prints a line of exactly `kMaxLine` bytes, or a multiple of it, ended by "\r\n", `onLine` gets an extra empty line after the text. Callers then see a blank line that the program never wrote. Such a line should arrive without the extra one, also when the break is split between reads. A carriage return that is not part of a break must still be delivered as data, though the full piece before it may arrive slightly later.

`OutputSink::Feed` collects bytes in `line_` and strips a trailing '\r' only when it meets '\n'. Separately, once `line_` holds `kMaxLine` bytes and the next byte is not '\n', it calls `Emit` so that a long line goes out in pieces. These two rules collide when the next byte is the '\r' of a "\r\n". The full line is emitted because of that '\r', which then starts a new `line_` on its own. The '\n' strips it and emits what is left, which is an empty line. `Options::onLine` promises each line without its "\r\n", so the break should not produce a line of its own.

With `kMaxLine` at 65536, take 65536 'x' bytes followed by "\r\n". Today `onLine` is called twice, with the 65536 bytes and then with an empty view. The same text ended by a bare "\n" gives one call, because the newline is checked before the full-line test. With the new lines both inputs give one call with the 65536 bytes.

At the moment the '\r' arrives, nothing can tell whether it is half of a break or plain data; only the following byte decides, and it may come in a later `Feed`. Peeking ahead in `bytes` would therefore miss a break split between two reads. Some state has to survive between calls, and `line_` can carry it: I let a full line take one '\r' beyond `kMaxLine`. A separate flag would work too, but it would need a new class member, whereas the length of `line_` already says the same thing. The existing '\n' branch then pops the '\r' and emits exactly `kMaxLine` bytes.

If another byte follows instead, the '\r' is data. `Emit` must still never hand out more than `kMaxLine` bytes, so it passes on at most that many and erases only those, which leaves the '\r' at the front of the next piece. For 65536 'x' bytes, then "\ry\n", `onLine` gets the 'x' bytes and then "\ry", both today and afterwards. A second '\r' behaves the same way, since only one may wait. `Finish` needs care as well: when the output ends right after the waiting '\r', a single `Emit` would lose it, so `Finish` has to repeat until `line_` is empty. That yields the 'x' bytes and then "\r", the same two calls as today. The only other difference is timing: a full piece followed by '\r' is held until the next byte or the end of the output.

A test should feed a line of `kMaxLine` bytes with "\r\n", once whole and once with the '\r' and '\n' in separate `Feed` calls, and expect a single line. It should also cover twice `kMaxLine` bytes with "\r\n", which must give two pieces and no empty line. Two more cases should pin down the lone '\r' after a full line, one followed by more text and one at the end of the output.

@@ -83,11 +83,20 @@
   while (!bytes.empty()) {
     if (bytes.front() == '\n') {
       bytes.remove_prefix(1);
+      // The '\r' is part of the break, also when it waited behind a full line (see below).
       if (!line_.empty() && line_.back() == '\r') line_.pop_back();
       Emit();
       continue;
     }
-    if (line_.size() == kMaxLine) Emit();  // a long line goes out in pieces
+    if (line_.size() == kMaxLine && bytes.front() == '\r') {
+      // Perhaps the first half of a "\r\n": it waits behind the full line, one byte past
+      // kMaxLine, until the next byte (maybe in a later Feed) tells.
+      line_ += '\r';
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // A long line goes out in pieces; a '\r' that waited but was no break starts the next one.
+    if (line_.size() >= kMaxLine) Emit();
     size_t nl = bytes.find('\n');
     size_t take = std::min(nl == std::string_view::npos ? bytes.size() : nl, kMaxLine - line_.size());
     line_.append(bytes.substr(0, take));
@@ -96,12 +105,16 @@
 }
 
 void OutputSink::Finish() {
-  if (options_.onLine && !line_.empty()) Emit();
+  if (!options_.onLine) return;
+  // Two pieces when a '\r' still waits behind a full line: no '\n' came, so it is data.
+  while (!line_.empty()) Emit();
 }
 
+// Hands out the line so far, at most kMaxLine bytes; a '\r' waiting behind them stays in line_.
 void OutputSink::Emit() {
-  options_.onLine(line_);
-  line_.clear();
+  const std::string_view piece = std::string_view(line_).substr(0, kMaxLine);
+  options_.onLine(piece);
+  line_.erase(0, piece.size());
 }
 
 }  // namespace detail
